The recovery tests should cover a page that was never saved. The shared sample content has a file name and a folder, but a new page has neither, and that is the page for which the recovery file is the only copy. Please check that content with an empty name and folder reads back unchanged. Also check that such a page, written by the recovery writer and found at the next start, comes back with the same text, still has no name or folder, counts as unsaved, and can be undone to an empty page.

The sample content in this test file is `kContent`, with the file name "/srv/pages/news.QV", the folder "/srv/pages" and a three-line project text. `TheFileReadsBackAndDamageIsTold` formats that one content and then checks the first line of the result. The declaration of `TRecoveryContent` gives a second ordinary state: `FileName` is empty for a page never saved. A page that has loaded no project also has an empty `ProjectFolder`. Neither empty value appears in `kContent`, so the round trip says nothing about them.

The gap matters because of which user it affects. Someone who opened a saved project still has the older file after a crash. Someone who started a new page has only the recovery file. If an empty name were read as a damaged header, the start-up scan would move the file aside instead of offering it, and the only copy of the work would be missing from the offers. I have no sign that the program does this. I only want a test that fails if it ever starts to.

At the level of the format, the values are simple. Today the round trip goes from "/srv/pages/news.QV" and "/srv/pages" back to the same two strings. With a second constant, `kNeverSaved`, it also goes from "" and "" back to "" and "", with the same project text. Because the text is shared with `kContent`, a failure there points at the empty `File` and `Folder` values rather than at the text. Comparing the whole `TRecoveryContent` also catches a parser that fills in a default name.

A format check alone does not show that the page comes back, so I also want one test that follows a page from work to recovery. It makes a `TPage`, adds one text layer named "Strap" at X 35, and records it in the history without calling `SetFileName`. The content is then taken through `Content()`, so the empty name and folder come from the history and the composition, and are not typed in by hand. Asserting both empty at the start keeps the test honest if a fresh page ever gets a default name.

For the writer I use the page's own manual tick source and advance it by `kIntervalMs`, which is 30000, after the writer is constructed. With one recorded step, that is enough for `Poll` to write, and no real waiting is involved. I let the writer go out of scope without calling `Flush`, because its destructor is documented to wait for anything handed over and to leave the file in place. The scan that follows therefore reads a finished file. It also resembles an editor that went away without the clean exit that calls `Remove`.

I considered extending the test that kills a child with SIGKILL, but a second fork would add nothing about names, and the process handling would hide the purpose. I also considered placing a nameless file beside the others in the start-up scan test. That would make its single offer into two and bring the order of offers into a case that is about something else. A folder of its own, with a predicate answering that no process runs, keeps the expected count at exactly one.

After `RecoverPage` on a fresh page, the project text must equal that of the lost page, and there must be one layer. The file name must be "" and `ProjectFolder` must be empty. The history must not be clean, because the recovered work still is in no project file. One `Undo` must then leave no layers and a clean history, which is the documented meaning of recovery as a single step. Both pages are alive at the same time, which is fine because each has its own ticks, animation manager and undo engine.

I leave the name of the undo step unpinned for this page. The documented example, "Recover news.QV", covers a document with a file name, and I find no stated wording for one without. Inventing an expectation there would be guessing. The opening comment of the file lists what the tests cover, so it should mention the page never saved as well.

@@ -1,5 +1,6 @@
 // Recovery after a crash: the recovery file's form and what counts as damaged, when the writer
-// writes, what a start-up finds, and a page recovered from an editor killed with SIGKILL.
+// writes, what a start-up finds, a page never saved that comes back without a name, and a page
+// recovered from an editor killed with SIGKILL.
 #include "composition/QvSystem.h"
 #include "composition/TextLayer.h"
 #include "history/History.h"
@@ -52,12 +53,17 @@
 const TRecoveryContent kContent{"/srv/pages/news.QV", "/srv/pages",
                                 Lines({"\tObject '':TQVSystem", "\t\tShowTime = 0", "\tEnd"})};
 
+// The same text on a page never saved: it has no file name, and no folder its media start from.
+const TRecoveryContent kNeverSaved{"", "", kContent.Text};
+
 TEST(Recovery, TheFileReadsBackAndDamageIsTold) {
   const std::string whole = FormatRecovery(kContent);
   std::string why;
   ASSERT_EQ(ParseRecovery(whole, why), kContent);
   // The first 13 bytes are exactly the first line, "QV recovery" ending in CR LF.
   EXPECT_EQ(whole.substr(0, 13), "QV recovery\r\n");
+  // An empty name and an empty folder are no damage: they read back as empty.
+  EXPECT_EQ(ParseRecovery(FormatRecovery(kNeverSaved), why), kNeverSaved);
 
   struct TCase {
     const char* Kind;
@@ -178,6 +184,41 @@
   EXPECT_TRUE(fs::exists(dir / RecoveryFileName(102)));
   // A second start does not report the damaged file again.
   EXPECT_TRUE(ScanRecoveryFolder(dir.Path(), [](long pid) { return pid == 102; }).Damaged.empty());
+}
+
+// A page never saved exists nowhere but in its recovery file. It is written, offered and recovered
+// like any other, and is still a page without a name afterwards.
+TEST(Recovery, APageNeverSavedComesBackWithoutAName) {
+  TTestDir dir("qv-recovery");
+  TPage lost;
+  auto& t = lost.sys->NewLayer<TTextLayer>();
+  t.SetlayerName("Strap");
+  t.SetX(35);
+  RecordInsertedLayer(*lost.history, t);
+  ASSERT_EQ(lost.Content().FileName, "");
+  ASSERT_EQ(lost.Content().Folder, "");
+  {
+    // The writer goes without Remove, as no clean exit took place; it finishes its write first.
+    TRecoveryWriter writer(dir / RecoveryFileName(101), lost.ticks);
+    lost.ticks.Advance(TRecoveryWriter::kIntervalMs);
+    ASSERT_TRUE(writer.Poll(!lost.history->IsClean(), lost.history->Changes(), [&] { return lost.Content(); }));
+  }
+
+  const TRecoveryScan scan = ScanRecoveryFolder(dir.Path(), [](long) { return false; });
+  EXPECT_TRUE(scan.Damaged.empty());
+  ASSERT_EQ(scan.Offers.size(), 1u);
+  EXPECT_EQ(scan.Offers[0].Content, lost.Content());
+
+  TPage next;
+  RecoverPage(*next.history, scan.Offers[0].Content);
+  EXPECT_EQ(next.sys->ProjectText(), lost.sys->ProjectText());
+  EXPECT_EQ(next.sys->Layers.size(), 1u);
+  EXPECT_EQ(next.history->FileName(), "");
+  EXPECT_TRUE(next.sys->ProjectFolder.empty());
+  EXPECT_FALSE(next.history->IsClean());
+  next.history->Undo();
+  EXPECT_TRUE(next.sys->Layers.empty());
+  EXPECT_TRUE(next.history->IsClean());
 }
 
 // An editor at work in a child process: it makes ten steps, which writes its recovery file, and is
